Two archives written from the same parts at different moments differ, because the writer stamps the current local time on them. That breaks checksum comparison, caching and reproducible builds. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a number of seconds since 1970, use that moment, in UTC, as the archive's timestamp. Moments outside the years 1980 to 2107, which the zip date field covers, should become the nearest one it can hold. A value that is not a plain non-negative number should be reported as an error, leaving any existing file at the path untouched. With the variable unset or empty, the local clock still applies.

The constructor takes its timestamp from std::time(nullptr), converts it with localtime_r, and packs the result into dos_time_ and dos_date_. Nothing a caller passes influences those two fields: the constructor receives only a path and a compression level. Two runs over identical parts therefore produce different bytes as soon as the clock has moved to another two-second step.

The time zone is a second source of difference. Because localtime_r is used, two machines that run at the same instant in different zones store different hours, and sometimes different days. Fixing the instant alone would not be enough, so a pinned time has to be converted in UTC, with gmtime_r, to give the same fields everywhere.

SOURCE_DATE_EPOCH is the established convention for this need: build tools export it as a decimal count of seconds since 1970, and programs that embed timestamps read it. A constructor parameter would be the other obvious route, but it would change the class declaration and make each caller pass the value along. Reading the environment variable inside the constructor keeps the signature as it is, and the callers need no new argument.

The clock must remain the default. When the variable is absent, entry_time calls std::time and localtime_r just as the constructor does today, and the packing expressions move unchanged into dos_time and dos_date. At 14:37:59 local time the time field is still 29885. I treat an empty value like an absent one, because scripts often clear a variable by assigning nothing to it, and refusing that would be needlessly strict.

Take SOURCE_DATE_EPOCH=1700000000 as an example, which is 2023-11-14 22:13:20 UTC. The present lines ignore it and store whatever the local clock says. With the new lines the time field is (22 << 11) | (13 << 5) | 10 = 45482 and the date field is (43 << 9) | (11 << 5) | 14 = 22382. Both values are the same on every run and in every time zone.

The DOS date field has seven bits for the year, counted from 1980, so it ends with 2107. A pinned value can easily lie outside that range, and 0 is a popular choice. I clamp the seconds to the interval from 315532800 to 4354819199, which are 1980-01-01 00:00:00 and 2107-12-31 23:59:59 in UTC. SOURCE_DATE_EPOCH=0 then gives date 33, the first of January 1980, and time 0.

Clamping the seconds is better than relying on the existing year rule, which only replaces an early year with 0 and keeps the month, day and time. With 315532799, one second before 1980 begins, that rule alone would give 31 December 1980, date field 415, which is almost a year too late. Clamping first gives 33, so an earlier pinned moment never ends up with a later stamp. For the plain clock I leave the year rule alone, since its results should not change here.

The upper end matters for a different reason. A year past 2107 needs more than seven bits, so after the shift and the cast to 16 bits it would wrap round to a date near 1980. With the clamp, the largest year field is 127, and the whole date for the last day is 65439, which fits. The clamped seconds need a std::time_t wider than 32 bits, which I take for granted on the platforms this code targets.

Parsing has to be strict, because a typo that is quietly ignored would bring the clock back without anyone noticing. std::from_chars into an unsigned integer suits this: it skips no white space, accepts neither a plus nor a minus sign, and does not depend on the locale. Comparing the returned pointer with the end of the text catches trailing characters, so "1700000000s" and "-5" are both refused. std::strtoull would accept leading blanks and even a minus sign, so it would need further checks around it.

One case needs its own branch. A run of digits too long for 64 bits is still a non-negative number, only an absurdly late one. std::from_chars reports it as out of range, consumes the digits and leaves the target untouched. In that case I set the seconds to the last representable moment, which is the same outcome as for any other date after 2107. Calling such a value malformed would be inconsistent with the clamp.

A refused value becomes the writer's error_, with the InvalidArgument code, since the file system is not at fault. The message quotes the offending text, so the user can see what the environment contained. This follows the way the constructor already reports a failed fopen: it sets error_ and returns. The class promises that errors are sticky and that status() exposes them, so callers that check a Status need no new handling.

The order inside the constructor is important. Opening the path with mode "wb" truncates whatever is there, so the timestamp has to be settled before fopen runs. If it were checked where the time is computed today, a mistyped variable would already have destroyed an existing workbook. When the constructor returns early, f_ is still null, exactly as after a failed fopen, so the writer ends up in a state it already has to cope with.

The variable is read once per writer, so the whole archive has a single stamp even if the environment changes while entries are being written. The local headers and the central directory probably both copy dos_time_ and dos_date_, which means they agree without further work, but I should confirm that. The compressed bytes should depend only on the input, the way it is split into writes, the level and the zlib version. Equal archives therefore also require those to match, and the variable cannot promise more than a stable timestamp.

A test should set the variable, write the same entry twice under two different TZ settings, and expect identical files. It should also read the time and date fields for 1700000000 and expect 45482 and 22382, and check that 0 gives time 0 and date 33. For a refused value such as "12x", it should put known content at the path first, then expect a failed status() with the InvalidArgument code and unchanged content. Such tests must restore the environment afterwards, because the other tests in the same process probably expect the clock.

@@ -4,14 +4,21 @@
  * CRC-32 and size and deflates them through the 64 KiB out_ buffer. finish_entry() flushes the
  * stream and seeks back to fill in that header. close() writes one central record per collected
  * Entry and then the end record; pos_ counts every byte put() writes.
+ *
+ * The constructor settles one timestamp for the whole archive: the local clock, or the moment in
+ * the SOURCE_DATE_EPOCH environment variable, in UTC, so that an archive can be reproduced.
  */
 #include "host/xlsx/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace bx {
 
@@ -21,6 +28,10 @@
 constexpr std::uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kVersion = 20;        // 2.0: deflate
+// The range of a DOS timestamp in seconds since 1970, UTC: 1980-01-01 00:00:00 to
+// 2107-12-31 23:59:59, the last year its seven-bit year field can hold.
+constexpr std::uint64_t kFirstDosSecond = 315532800;
+constexpr std::uint64_t kLastDosSecond = 4354819199;
 
 void le16(std::vector<unsigned char>* b, std::uint32_t v) {
   b->push_back(static_cast<unsigned char>(v));
@@ -33,24 +44,67 @@
 
 z_stream* zs(void* p) { return static_cast<z_stream*>(p); }
 
+// DOS time stores seconds in two-second steps: 14:37:59 gives (14 << 11) | (37 << 5) | 29 =
+// 29885.
+std::uint16_t dos_time(const std::tm& tm) {
+  return static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
+}
+
+// The year field counts from 1980 and tm_year from 1900, hence the 80; earlier clocks are stored
+// as year 0.
+std::uint16_t dos_date(const std::tm& tm) {
+  const int year = tm.tm_year < 80 ? 0 : tm.tm_year - 80;
+  return static_cast<std::uint16_t>((year << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+}
+
+// Reads a count of seconds written in decimal digits only: a sign, a blank or any other character
+// makes it return false.
+bool parse_seconds(std::string_view text, std::uint64_t* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  // More digits than 64 bits hold is still a number, just one far past the last DOS second.
+  if (ec == std::errc::result_out_of_range) *seconds = kLastDosSecond;
+  return true;
+}
+
+// The time stamped on the archive's entries. SOURCE_DATE_EPOCH is converted in UTC, so the result
+// does not depend on the machine's time zone; unset or empty, it leaves the local clock in charge.
+Status entry_time(std::tm* tm) {
+  const char* pinned = std::getenv("SOURCE_DATE_EPOCH");
+  if (!pinned || !*pinned) {
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, tm);
+    return Status::Ok();
+  }
+  std::uint64_t seconds = 0;
+  if (!parse_seconds(pinned, &seconds))
+    return Status::InvalidArgument("SOURCE_DATE_EPOCH is not a number of seconds: " + std::string(pinned));
+  // Clamped as seconds, not by year alone: the last second of 1979 becomes the first of 1980
+  // instead of the end of December 1980.
+  const auto t = static_cast<std::time_t>(std::clamp(seconds, kFirstDosSecond, kLastDosSecond));
+  gmtime_r(&t, tm);
+  return Status::Ok();
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter(const std::string& path, int level) : level_(level), path_(path) {
+  // fopen truncates, so the timestamp comes first: a refused SOURCE_DATE_EPOCH then leaves an
+  // existing file as it was.
+  std::tm tm{};
+  if (Status s = entry_time(&tm); !s.ok()) {
+    error_ = s;
+    return;
+  }
   f_ = std::fopen(path.c_str(), "wb");
   if (!f_) {
     error_ = Status::IOError(std::strerror(errno));
     return;
   }
   std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // DOS time stores seconds in two-second steps: 14:37:59 gives (14 << 11) | (37 << 5) | 29 =
-  // 29885.
-  dos_time_ = static_cast<std::uint16_t>((tm.tm_hour << 11) | (tm.tm_min << 5) | (tm.tm_sec / 2));
-  // The year field counts from 1980 and tm_year from 1900, hence the 80; earlier clocks are stored
-  // as year 0.
-  dos_date_ = static_cast<std::uint16_t>(((tm.tm_year < 80 ? 0 : tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
+  dos_time_ = dos_time(tm);
+  dos_date_ = dos_date(tm);
   out_.resize(1 << 16);
 }
 
